The round trip benchmarks report only a rate, which is a mean over the run. Two transports with the same rate can feel quite different to someone pressing "S&how": one may answer evenly, while the other is usually quicker and stalls now and then. Please have the embedded, Unix socket and TCP loopback benchmarks also report the median round trip, the 90th, 99th and 99.9th percentiles, the slowest trip, and the first trip on the fresh link. The rate must still be reported, the sorting must stay out of the measured time, and the units must be documented.

`Run` builds a `bench::Console`, calls `console.Show()` once per iteration, and finishes with `state.SetItemsProcessed(state.iterations())`. What comes out is the library's time per iteration and the items per second. Both are worked out from the total time and the number of trips. No single trip is timed, so the spread is lost before the run ends.

That matters because the purpose here is to compare three ways of making the same link calls. The two remote ways add a socket and the threads of a service, which probably show up as occasional slow trips at least as much as in the mean. A person at the console waits for one trip at a time, so the tail is what that person notices.

A small example shows the gap. Take a run of 1000 trips in which 990 take 40 µs and 10 take 400 µs. The sum is 43600 µs, so the mean is 43.6 µs and the rate is about 22900 per second. A run in which all 1000 trips take 43.6 µs gives the same rate. The present lines cannot tell the two apart. With the new counters the first run shows 40 µs for p50, p90 and p99, and 400 µs for p99.9 and max, while the second shows 43.6 µs for each of them.

I time each `Show()` with `steady_clock` inside the loop and keep the durations in a small class, `RoundTrips`. Taking one reading per iteration and using the differences would save a clock call, but the first difference would then contain the library's own start of the timers, and every later one would contain the bookkeeping of the trip before it. Two readings around the call measure just the trip. The cost is that the measured loop now contains two clock readings and one `push_back` per iteration, so the reported rate drops very slightly. On Linux a `steady_clock` reading usually takes some tens of nanoseconds, which is small beside a trip that posts a notification to another thread and waits for it.

The alternative for storage is a histogram with a fixed number of buckets. It would bound the memory, but it would also round the values and need bucket arithmetic that a reader has to trust. Keeping the samples is simpler and exact. A sample is one duration, normally 8 bytes, so a million trips take about 8 MB. I reserve room for `state.max_iterations` before the loop, because a growing vector would copy itself in the middle of the measurement and add a slow iteration of its own making.

The sort happens in `Report`, which `Run` calls after the range-based loop has ended. The library stops its timer when that loop finishes, so neither the sorting nor the filling of the counters counts towards the time per iteration. `SetItemsProcessed` stays where it is with the same argument, so the rate is still reported under its usual name and the new values stand beside it.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the trips does not exceed. The shares are whole numbers per mille, so the rank is integer arithmetic, rounded up, with no floating-point surprise at the boundary. For three trips of 30, 31 and 90 µs, p50 has rank (3 * 500 + 999) / 1000 = 2 and gives 31 µs, while p90, p99 and p99.9 all have rank 3 and give 90 µs. For a single trip every rank is 1. A short run therefore reports its slowest trip as the high percentiles, which is honest, since it has nothing finer to say.

The first trip gets a counter of its own because `Run` makes a new console for every run, so that trip goes over a link that has carried no earlier `Show()`. It is probably slower than the rest, and without a separate figure one could not tell whether a large maximum is only the cold start or a stall in the middle of the run. It has to be read before the samples are sorted, since sorting loses their order. It also remains part of the percentiles and the maximum, because leaving it out would make the counters describe a different set of trips than the rate does.

The failure paths need little. When `Init` fails, `Run` returns before any samples exist. When a trip does not come back, the loop skips with its present message and returns, and the incomplete set of samples is never reported. `Report` also returns at once when it holds nothing, so that taking the first or last sample is always safe.

The counters are in seconds. The library's console output puts SI suffixes on counters, so a value in seconds reads naturally there, and someone who reads the JSON output gets a plain unit instead of one that depends on this program. The comment at the top has to say so, because a bare p50 does not reveal its unit. That comment also speaks of the rate alone at present, so it is the right place to name the new figures.

These are measurements, so a test cannot pin the values themselves. What can be checked on a finished run is that `items_per_second` is still present, that the six new counters are there for all three benchmarks, that p50 <= p90 <= p99 <= p99.9 <= max, and that `first` does not exceed `max`. The rank arithmetic is worth checking by hand with one, three and 1000 samples, as in the examples above.

@@ -2,15 +2,23 @@
 // console's window, ShowVarResult), the same link calls three ways: the embedded simulator,
 // vantel-controller over its Unix socket and over TCP on loopback. The controller runs in this
 // process, on threads of its own.
+//
+// The rate is a mean; beside it each benchmark reports how its single round trips spread, as
+// counters in seconds (the console output adds SI suffixes, u: microseconds): p50, p90, p99,
+// p99.9 and max, and first, the one trip made on the fresh link.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,19 +90,68 @@
     return link;
 }
 
+// How long each round trip of one run took, for what the mean hides: the usual trip and the
+// slow ones. Every sample is kept as it is, and sorted only once the timed loop is over.
+class RoundTrips {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for that many trips now, so that the timed loop never moves the samples.
+    explicit RoundTrips(std::size_t trips) { m_took.reserve(trips); }
+
+    void Add(Clock::duration took) { m_took.push_back(took); }
+
+    // Sets the counters; to be called once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (m_took.empty()) return;
+        state.counters["first"] = Seconds(m_took.front());  // before the order is lost
+        std::sort(m_took.begin(), m_took.end());
+        for (const Quantile& q : kQuantiles) {
+            state.counters[q.name] = Seconds(AtRank(q.perMille));
+        }
+        state.counters["max"] = Seconds(m_took.back());
+    }
+
+private:
+    struct Quantile {
+        const char* name;
+        std::size_t perMille;
+    };
+    static constexpr Quantile kQuantiles[] = {
+        {"p50", 500},
+        {"p90", 900},
+        {"p99", 990},
+        {"p99.9", 999},
+    };
+
+    // The nearest rank: the smallest sample that at least perMille of the trips do not
+    // exceed. The samples are sorted and there is at least one.
+    Clock::duration AtRank(std::size_t perMille) const {
+        const std::size_t rank = (m_took.size() * perMille + 999) / 1000;  // 1 for the smallest
+        return m_took[rank - 1];
+    }
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<Clock::duration> m_took;
+};
+
 void Run(benchmark::State& state, std::unique_ptr<link::ILinkBackend> backend) {
     bench::Console console(std::move(backend));
     if (!console.Ok()) {
         state.SkipWithError("Init failed");
         return;
     }
+    RoundTrips trips(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begun = RoundTrips::Clock::now();
         if (!console.Show()) {
             state.SkipWithError("a round trip did not come back");
             return;
         }
+        trips.Add(RoundTrips::Clock::now() - begun);
     }
     state.SetItemsProcessed(state.iterations());
+    trips.Report(state);
 }
 
 void ShowEmbedded(benchmark::State& state) { Run(state, link::MakeSimLink(Quick())); }
